Flush() keeps reporting failure after one refused write. Once the settings file could not be accessed, for instance because it was briefly write-protected, later calls on the same Profile return false and ErrorText() keeps its text, even when the settings have since been written. Users are then told that their settings are lost when they are safely stored.

Flush() should return whether the current attempt succeeded, and ErrorText() should describe that latest outcome and be empty after a success. Before the first Flush(), ErrorText() should work as it does now, and a damaged settings file should still be reported as today.

Flush() calls m_Settings.sync() and then returns whether m_Settings.status() is QSettings::NoError. That looks like a check of the sync() that has just run, but it is not one. QSettings documents status() as the first error the object has met, and a later successful sync() does not reset it. The return value therefore answers whether anything has ever gone wrong with m_Settings.

The object lives as long as the Profile, which for the main program probably means the whole session. One moment in which the file cannot be accessed is enough to make every later Flush() return false. ErrorText() switches on the same status(), so it goes on describing a failure that is over. The frame code tests the result of Flush(), and the tool commands show ErrorText() as a message, so this ends in a false warning to the user.

Take a file that is write-protected at the first Flush() and released before the second. With the present code, the first call gets AccessError and returns false, which is right. The second call writes the pending values, but status() is still AccessError, so it returns false again and ErrorText() stays in its AccessError case. With the new code, the first call behaves the same, while the second returns true and ErrorText() returns an empty string.

QSettings offers no way to clear its status, so the answer has to come from an object that has no history. When m_Settings already carries AccessError, Flush() opens a new QSettings on FileName() with IniFormat, syncs it and takes its status. QSettings objects on the same file within one process share their unsaved changes, so the new object writes what the failed one still holds. If the file is still blocked, the new object meets the same obstacle and reports AccessError itself.

I considered replacing m_Settings after a failure. It is a plain member and QSettings cannot be assigned, so that would need a different declaration in the class, and the pending values would have to survive the exchange. Comparing status() before and after sync() does not help either: with an old AccessError, both readings are the same whether the write succeeds or fails. A short-lived second object avoids both problems.

While m_Settings has no access error, Flush() keeps its present path: sync() on m_Settings, then its status(). The existing comment about setValue() belongs to that branch and stays there. The usual case therefore costs no second object, and a first failure is detected just as it is now.

AccessError need not come from an earlier Flush(). It can already be set when the file is opened, or by the sync() that QSettings runs on its own from the event loop. Checking m_Settings.status() at the start of Flush() covers these cases too, because the test asks only whether the error is already there. A file that is unreadable at construction and accessible by the first Flush() gives false today and true afterwards.

I leave FormatError alone on purpose. It says that the file held something QSettings could not parse, which is a different message from a refused write, and the user should hear about it. When m_Settings carries FormatError, Flush() takes the ordinary branch, so it returns false as it does now. Only a stale access error is judged afresh.

ErrorText() must follow the same outcome, otherwise Flush() could return true while the text still complains. It is const and runs after the temporary object is gone, so the status has to be kept somewhere. Running another sync in ErrorText() would be wrong, because asking for a text should not write a file, and that attempt could end differently from the one being described. QSettings is a QObject, so Flush() can store the status on m_Settings as a dynamic property. This leaves the class declaration untouched.

I store the status itself and not just a success flag. If the file is damaged from outside after an access error, the new object can report FormatError, and ErrorText() should then choose the text for that case instead of the old access one. Before any Flush() the property is missing, and the fallback is m_Settings.status(), so a problem found while opening the file is still described as it is today.

One consequence is visible to callers: after a Flush(), ErrorText() speaks only about that Flush(). A background sync() that fails later does not alter the text until Flush() is called again. That fits the declared contract, which ties the text to Flush(), and the next call makes its own attempt anyway. The comment at the top of the source should say that the outcome is that of the latest call.

A test should block the ini path, write a value, and expect false with a non-empty ErrorText(). It should then unblock the path, call Flush() on the same Profile, and expect true, an empty text and the value in a second Profile on that file. Two blocked calls in a row must both return false, which proves that the new object does not hide a lasting failure. How to block the path reliably on each platform still has to be checked, since permission bits do not stop a privileged account. A damaged file deserves a case as well, to pin that its report has not changed.

@@ -1,14 +1,40 @@
 /*
  * Keeps settings in an ini file through QSettings, addressing each value as "section/key".
  * Numbered keys are written with NumberedKey and found again by NumberedKeys, which only works
- * with the same prefix and digit count. Writes reach the file for certain through Flush, whose
- * outcome ErrorText puts into words.
+ * with the same prefix and digit count. Writes reach the file for certain through Flush. Each call
+ * is judged by its own attempt, so a file that could not be accessed for a while does not spoil
+ * the later calls. ErrorText puts the outcome of the latest call into words.
  */
 #include "core/platform/Profile.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the QSettings object in which Flush() leaves its outcome for ErrorText().
+constexpr char kFlushStatus[] = "flushStatus";
+
+// Syncs the ini file through a new QSettings, which carries no error from earlier attempts. All
+// QSettings objects on one file share their unsaved changes within the process, so this also writes
+// what another object could not write before.
+QSettings::Status SyncAfresh(const QString& iniFilePath)
+{
+    QSettings settings(iniFilePath, QSettings::IniFormat);
+    settings.sync();
+    return settings.status();
+}
+
+// The outcome of the latest Flush(). Before the first one it is the object's own status, which
+// tells of trouble met when the file was opened.
+QSettings::Status FlushStatus(const QSettings& settings)
+{
+    const QVariant status = settings.property(kFlushStatus);
+    return status.isValid() ? QSettings::Status(status.toInt()) : settings.status();
+}
+
+} // namespace
 
 Profile::Profile() : m_Settings(QSettings::IniFormat, QSettings::UserScope, u"Tannwerk"_s, u"Lumikat"_s) {}
 
@@ -94,15 +120,25 @@
 
 bool Profile::Flush()
 {
-    // setValue() may only change the copy in memory, so a write error need not show in status()
-    // before sync() has run.
-    m_Settings.sync();
-    return m_Settings.status() == QSettings::NoError;
+    QSettings::Status status = QSettings::NoError;
+    if (m_Settings.status() == QSettings::AccessError) {
+        // status() keeps the first error for good, even when a later sync() succeeds. Once access
+        // has failed, m_Settings can no longer tell how this attempt ends, but a new object can.
+        status = SyncAfresh(FileName());
+    } else {
+        // setValue() may only change the copy in memory, so a write error need not show in status()
+        // before sync() has run. A damaged file keeps its FormatError here and stays reported.
+        m_Settings.sync();
+        status = m_Settings.status();
+    }
+    // ErrorText() has to describe this attempt, not the first error that m_Settings remembers.
+    m_Settings.setProperty(kFlushStatus, int(status));
+    return status == QSettings::NoError;
 }
 
 QString Profile::ErrorText() const
 {
-    switch (m_Settings.status()) {
+    switch (FlushStatus(m_Settings)) {
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
